Exporting a quiz as a SCORM 2004 package with a pass mark silently loses that mark. A 1.2 manifest carries it, but a 2004 manifest is the same with or without one, so the platform has no threshold of its own and must rely on the status the page reports. When a pass mark is given, the 2004 manifest should state it so that the platform judges the reported score against it. An attempt that reports no result should not be counted as passed by default. The 1.2 output, and packages without a pass mark, should stay as they are.

`scormManifest` takes an optional `masteryPercent`, but it uses the value only when `version` is `ScormVersion::V12`. In that case the item gets an `adlcp:masteryscore` element. For 2004 the condition is false, and the argument is dropped without a word. The comment above it explains that 2004 platforms take the status the page reports, so the omission is deliberate. Still, someone who asks for a pass mark gets a manifest that does not mention it. Both the command line and the web interface pass a mastery value to `writeScormPackage` along with the version, so the combination can be reached from either.

SCORM 2004 does have a place for this threshold: the simple sequencing rules under an item. A primary objective with `satisfiedByMeasure` set to true tells the platform to compare the normalized score with `imsss:minNormalizedMeasure`. The manifest already declares the `imsss` prefix for 2004, so no new namespace is needed. Reusing `adlcp:masteryscore` for 2004 would be the smaller change, but that element belongs to 1.2, and a 2004 platform would have no reason to honour it.

The two forms differ in both structure and unit, so I put them behind one helper, `addPassMark`, which chooses by version. The manifest code then only asks whether a pass mark was given. I considered another field in `Namespaces`, since that struct gathers what differs between versions. However, one version needs a single element and the other a small tree, which a string constant cannot express. The 1.2 branch keeps the same element name and the same `std::to_string` text.

The unit needs care, because 2004 expects a fraction of one where the caller gives a percentage. `measureOf` builds the text from integer division and remainder, with two digits after the point. Dividing by 100.0 and formatting a double would also work, but it would bring in rounding and a decimal separator that depends on the locale. With integers, 5 becomes "0.05" and 100 becomes "1.00". The helper assumes a value from 0 to 100. The callers probably enforce that range already, but this still has to be checked, because a negative number would give malformed text.

Take version 2004 with a mastery of 70. Under the present lines the item receives its title and no threshold, exactly as if `masteryPercent` were empty. Under the new lines the title is followed by `imsss:sequencing`, whose primary objective holds `imsss:minNormalizedMeasure` with the text "0.70". With version 1.2 and the same 70, both the present and the new lines write `adlcp:masteryscore` with the text "70".

There is one more trap in the 2004 rules. Unless the manifest says that content sets the objective, a platform may treat an attempt that ends without a reported result as satisfied. That would defeat a pass mark for a learner who simply closes the page. I therefore also write `imsss:deliveryControls` with `objectiveSetByContent` set to true. It comes after the objectives, because the schema fixes the order of the children of `imsss:sequencing`. I leave completion alone, since a pass mark says nothing about it.

This changes who decides the outcome in 2004: once the manifest states the measure, the platform's comparison takes precedence over the success status sent by the page. It therefore needs a normalized score from the page. The page is documented as reporting its score, and it probably sends the scaled value in 2004, but I want to confirm that before release. Without a pass mark nothing but the title is written under the item for either version, so such packages keep relying on the page's status.

A test should pin down the 2004 manifest for 70, checking `satisfiedByMeasure`, the text "0.70" and the delivery control, with the objectives placed before the delivery controls. The values 5 and 100 are worth covering for the leading zero and the whole number. Two further checks guard the boundaries: a 2004 manifest without a pass mark contains no `imsss:sequencing`, and a 1.2 manifest with one contains `adlcp:masteryscore` and no sequencing. The comment about 2004 platforms taking the page's status has to go, because it no longer holds when a mark is given.

@@ -4,7 +4,8 @@
  * together with the page. The manifest always holds one organization, one item and one resource.
  * They are tied together by fixed identifiers: the organizations' default names the organization,
  * and the item's identifierref names the resource. The page is the only file listed, so its media
- * must travel inside it.
+ * must travel inside it. A pass mark, when there is one, goes under the item in the form the version
+ * reads: a percentage for 1.2, a sequencing objective with a measure from 0 to 1 for 2004.
  */
 #include "authoring/scorm_package.h"
 
@@ -57,6 +58,33 @@
   return id;
 }
 
+// A percentage from 0 to 100 as the measure from 0 to 1 that 2004 compares scores with: 70 gives
+// "0.70".
+std::string measureOf(int percent) {
+  char measure[16];
+  // Whole hundredths need no floating point, so there is no rounding and no locale's comma.
+  std::snprintf(measure, sizeof measure, "%d.%02d", percent / 100, percent % 100);
+  return measure;
+}
+
+// Writes the pass mark under `item`, which already holds its title: both versions want it after.
+void addPassMark(XmlWriter& m, Node* item, ScormVersion version, int percent) {
+  if (version == ScormVersion::V12) {
+    m.element(item, "adlcp:masteryscore", std::to_string(percent));
+    return;
+  }
+  // The schema fixes the order here: the objectives, then the delivery controls.
+  Node* sequencing = m.element(item, "imsss:sequencing");
+  Node* objectives = m.element(sequencing, "imsss:objectives");
+  Node* objective = m.element(objectives, "imsss:primaryObjective");
+  // The platform itself compares the score with the measure.
+  m.attribute(objective, "satisfiedByMeasure", "true");
+  m.element(objective, "imsss:minNormalizedMeasure", measureOf(percent));
+  // Without this, an attempt that ends with no result reported may count as passed.
+  Node* delivery = m.element(sequencing, "imsss:deliveryControls");
+  m.attribute(delivery, "objectiveSetByContent", "true");
+}
+
 }  // namespace
 
 std::string scormManifest(ScormVersion version, std::string_view title, std::span<const std::string> files,
@@ -75,6 +103,7 @@
   if (version == ScormVersion::V2004) {
     m.attribute(manifest, "xmlns:adlseq", "http://www.adlnet.org/xsd/adlseq_v1p3");
     m.attribute(manifest, "xmlns:adlnav", "http://www.adlnet.org/xsd/adlnav_v1p3");
+    // The 2004 pass mark is written with this prefix.
     m.attribute(manifest, "xmlns:imsss", "http://www.imsglobal.org/xsd/imsss");
   }
   m.attribute(manifest, "xsi:schemaLocation", ns.schemaLocation);
@@ -93,11 +122,8 @@
   // Must equal the resource identifier "RES-1" set further down.
   m.attribute(item, "identifierref", "RES-1");
   m.element(item, "title", title);
-  // 1.2 platforms read the pass mark here; 2004 ones take the status the
-  // page reports.
-  if (version == ScormVersion::V12 && masteryPercent) {
-    m.element(item, "adlcp:masteryscore", std::to_string(*masteryPercent));
-  }
+  // Without a pass mark, a 2004 platform takes the status the page reports.
+  if (masteryPercent) addPassMark(m, item, version, *masteryPercent);
   Node* resources = m.element(manifest, "resources");
   Node* resource = m.element(resources, "resource");
   m.attribute(resource, "identifier", "RES-1");
